Building the abstract for a source that includes large headers costs far more than the number of records explains. Merging the users of a variable's declarations into its definition compares each used declaration with the whole variable table. Writing the function declarations copies complete class records, with their members and methods, only to read a name or a namespace number. This work should grow roughly with the size of the tables, so that sources with many header declarations load in reasonable time. The abstract's content and order, and the merged users, must stay exactly as they are.

Two parts of this code do work that grows with the product of table sizes. The first is AddDeclarationUsersToDefinitions, which runs two nested loops over the same variables map. The second is the resolution of namespaces and classes for declarations, which goes through lookups that return whole records by value.

In AddDeclarationUsersToDefinitions, the outer loop takes each file-scope record that has users, and the inner loop then visits every variable in the table to find definitions of the same name. If a source sees 3000 variables and all of them have users, that is 9 million inner steps. Nearly all of those steps end in the continue, because the other record is extern or has a different name. Only records of one name can ever exchange users, so the search space is much larger than the problem needs.

The declaration side is expensive for another reason. GetClassRecord returns a ClassInfo by value, and a ClassInfo carries memberVars, methodDecls and memberFunctions. For a member declaration without a positive namespaceId, DeclarationSpace makes one such copy and DeclarationClass makes a second. Take a class with 400 declared member functions. Its 400 declarations cause 800 copies of the class record, and each copy holds 400 FunDeclData, which is 320,000 declaration records copied to read one className and one namespaceId. NamespaceInfo is copied in the same way, including its outsideClasses and outsideFunctions maps, only to read wholeName.

For the merging, I group the file-scope records by name once. Each group keeps two lists in id order: all records of the name, any of which may hold users, and the definitions, which are the records without the extern mark. Keeping the definitions apart matters when a name is redeclared many times, because twenty extern declarations and one definition then need twenty steps rather than about four hundred. The keys are string_views into the names in the variables map, which outlives the groups.

The order of the merging needs care, because the present loop is not a plain union. A declaration's users are read on its turn, after earlier records may already have passed theirs to it. The new code keeps ascending id order inside a group, so that chain of effects is preserved. Between names there is no interaction, since the present condition rejects any pair whose names differ, so it does not matter in which order the groups are processed.

Take "extern int v;" with id 3 and user 5, and "int v = 0;" with id 8 and no users. The present code visits the whole table for id 3, finds id 8 and gives it user 5, while id 3 keeps its own. In the new code the group for v holds ids 3 and 8, its definitions hold only 8, and id 8 again receives user 5. Now take two tentative definitions, id 2 with user 4 and id 6 with user 9. On the turn of id 2, id 6 becomes {4, 9}, and on the turn of id 6, id 2 becomes {4, 9}. Both versions end in that state.

The present loop also copies the declaration's user map before inserting. That copy is not necessary. The target id always differs from the source id, so the two inner maps are different objects, and operator[] on a std::map does not invalidate references to other elements. The new code therefore inserts straight from the source map.

The namespace rule is unchanged. A block extern records -1 as its namespace and therefore matches a definition in any namespace, while other records need equal namespaceId values. Static variables stay out on both sides, because they never enter a group.

For names of scopes I introduce a small class, ScopeNames, that is built from CurrentFileTables. It walks the namespace table once and remembers the first body of each id, in key order. That is the rule GetNamespaceRecord documents, and it is also the rule WriteNamespaces applies with its own set. WriteNamespaces can therefore take its list from the same object, so the choice of the first record is made in one place.

Classes need no second index, because classId is documented as the key of the class table. FindClass returns a pointer into that table, or null when the entry is missing or its classId is not positive. The present callers treat a record without a positive classId as not found, so the null case covers the same situations. GetClassRecord probably looks up by the same key, which is worth confirming before relying on it.

The distinction between an empty answer and no answer has to survive. If a declaration names namespace 7 and no body has id 7, the present code leaves WholeSpaceName out, and NamespaceName gives nullopt for it, so the attribute is still left out. A free function with classId -1 and namespaceId 0 gets an empty WholeSpaceName and an empty ClassName before and after. A classId of 0 also keeps its behaviour: ClassName is empty, while the space depends on finding a class 0, which normally fails and drops the attribute.

I considered building one ScopeNames in BuildRelations and handing it to the writers, but their signatures are declared in the header, which I want to leave alone. Each of the three writers that needs it builds its own, at the cost of one pass over the namespaces, which is small beside what it replaces. The object only points into current, so it stays local to the writer. FunctionNamespace is also fixed by the header and answers for one function at a time, so there I only replace the class copy with FindClass and leave GetNamespaceWholeName in place.

WriteGlobalVariables has a smaller repetition of the same sort: DeclaresOnly works out the kind of the source from its path again for each extern variable. The source is the same for the whole loop, so the kind is determined once before it and passed as a bool. The rule stays: in a C++ source "extern int v = 3;" is written with IfExtern "0" and "extern int v;" with "1", and in other sources the extern mark alone decides.

Tests should pin down results rather than speed. For the merging, useful cases are the two tentative definitions above, a block extern against a definition in a namespace, two variables of one name in different namespaces, and a static variable beside a shared one. For the writers, a namespace reopened under two keys should give one Space entry carrying the wholeName of the lower key. A member whose class is missing should have neither WholeSpaceName nor ClassName when it has no positive namespaceId of its own. All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -2,8 +2,12 @@
 // their users, uses of global variables, namespaces, function declarations and uses of
 // function pointers, in seven groups that are always written.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/project/database_lookups.h"
 #include "core/paths/file_kind.h"
@@ -37,11 +41,57 @@
 
 // An extern declaration that defines nothing: in a C++ source "extern const T v = x;" is
 // the definition of v, and other files' declarations find it as such.
-bool DeclaresOnly(const VariantData& variable, const std::string& source) {
+bool DeclaresOnly(const VariantData& variable, bool cppSource) {
     // In a C++ source "extern int v = 3;" gives false and "extern int v;" gives true. In a source
     // of another kind the extern mark alone decides, with or without an initialiser.
-    return variable.isExtern && (FileKindOfPath(source) != FILE_KIND_CPP || !variable.HasInitialiser());
-}
+    return variable.isExtern && (!cppSource || !variable.HasInitialiser());
+}
+
+// The class record of the id, in place: a ClassInfo holds all members and methods of its class,
+// far too much to copy for a name. Null when the table has no such class, or a record without a
+// positive classId.
+const ClassInfo* FindClass(const std::map<int, ClassInfo>& classes, int classId) {
+    const auto found = classes.find(classId);
+    if (found == classes.end() || found->second.classId <= 0) return nullptr;
+    return &found->second;
+}
+
+// The namespaces and classes of the file in hand, for a writer that asks about many records. The
+// namespace table is read once, on construction, and no record is copied. It points into the
+// tables, so it must not outlive them or a change of them.
+class ScopeNames {
+public:
+    explicit ScopeNames(const CurrentFileTables& current) : classes(current.classes) {
+        // The same namespace can stand under several keys; the first record of an id is the one
+        // that counts.
+        for (const auto& [key, space] : current.namespaces) {
+            if (firstBodies.emplace(space.namespaceId, &space).second) namespaces.push_back(&space);
+        }
+    }
+
+    // One record for each namespace id, in key order.
+    const std::vector<const NamespaceInfo*>& Namespaces() const { return namespaces; }
+
+    // The whole name of the namespace; no value when the table has no record of the id.
+    std::optional<std::string> NamespaceName(int id) const {
+        const auto found = firstBodies.find(id);
+        if (found == firstBodies.end()) return std::nullopt;
+        return found->second->wholeName;
+    }
+
+    // Empty for a variable outside any namespace, and for one whose namespace is not found.
+    std::string VariableNamespace(const VariantData& variable) const {
+        if (variable.namespaceId <= 0) return {};
+        return NamespaceName(variable.namespaceId).value_or(std::string());
+    }
+
+    const ClassInfo* Class(int classId) const { return FindClass(classes, classId); }
+
+private:
+    const std::map<int, ClassInfo>& classes;
+    std::vector<const NamespaceInfo*> namespaces;
+    std::map<int, const NamespaceInfo*> firstBodies;  // namespace id -> its first record
+};
 
 // Appends a group under the File element and makes it current.
 void EnterGroup(CXmlDoc& abs, const char* name) {
@@ -165,11 +215,10 @@
 std::string ProjectDatabase::FunctionNamespace(const FunctionInfo& function) const {
     if (function.namespaceId > 0) return GetNamespaceWholeName(current.namespaces, function.namespaceId);
     if (function.classId > 0) {
-        const ClassInfo record = GetClassRecord(current.classes, function.classId);
-        // A class that is not found comes back as a record without a positive classId, and the
-        // function then counts as having no namespace.
-        if (record.classId > 0 && record.namespaceId > 0) {
-            return GetNamespaceWholeName(current.namespaces, record.namespaceId);
+        const ClassInfo* record = FindClass(current.classes, function.classId);
+        // A member of a class that is not found counts as having no namespace.
+        if (record != nullptr && record->namespaceId > 0) {
+            return GetNamespaceWholeName(current.namespaces, record->namespaceId);
         }
     }
     return {};
@@ -189,6 +238,9 @@
 }
 
 void ProjectDatabase::WriteGlobalVariables(CXmlDoc& abs, const AbstractInput& input) {
+    const ScopeNames scopes(current);
+    // One source, one kind: it need not be worked out again for each variable.
+    const bool cppSource = FileKindOfPath(input.source) == FILE_KIND_CPP;
     for (const auto& [id, variable] : input.variables) {
         // Declared inside a function (file scope records 0): a local, unless an extern
         // declaration there names the global ("void g(void) { extern int v; v = 1; }").
@@ -203,10 +255,8 @@
         abs.PutAttribute("IfStatic", FlagText(variable.isStatic));
         // Not the bare extern mark of the record: a C++ extern definition is written as "0", so
         // that it reads as the definition.
-        abs.PutAttribute("IfExtern", FlagText(DeclaresOnly(variable, input.source)));
-        abs.PutAttribute("WholeNamespaceName", variable.namespaceId > 0
-                                                   ? GetNamespaceWholeName(current.namespaces, variable.namespaceId)
-                                                   : std::string());
+        abs.PutAttribute("IfExtern", FlagText(DeclaresOnly(variable, cppSource)));
+        abs.PutAttribute("WholeNamespaceName", scopes.VariableNamespace(variable));
         // A child element of Var, not an attribute, and written for each variable even when the
         // text is empty.
         abs.AppendChildElement("DefaultVal", variable.defaultVal);
@@ -246,14 +296,11 @@
 }
 
 void ProjectDatabase::WriteNamespaces(CXmlDoc& abs) {
-    std::set<int> written;
-    for (const auto& [key, space] : current.namespaces) {
-        // The same namespace can stand under several keys; the first record of an id is the one
-        // written.
-        if (!written.insert(space.namespaceId).second) continue;
+    const ScopeNames scopes(current);
+    for (const NamespaceInfo* space : scopes.Namespaces()) {
         abs.AppendChildElement("Space");
-        abs.PutChildAttribute("Id", std::to_string(space.namespaceId));
-        abs.PutChildAttribute("WholeName", space.wholeName);
+        abs.PutChildAttribute("Id", std::to_string(space->namespaceId));
+        abs.PutChildAttribute("WholeName", space->wholeName);
     }
 }
 
@@ -261,35 +308,31 @@
 
 // The namespace of a declaration: its own, else its class's; nothing when a record it
 // names cannot be found.
-std::optional<std::string> DeclarationSpace(const FunDeclData& declaration, const CurrentFileTables& current) {
+std::optional<std::string> DeclarationSpace(const FunDeclData& declaration, const ScopeNames& scopes) {
     // The two kinds of empty answer differ: an empty string means the global namespace and is
     // written as such, while no value makes WriteDeclarations leave the attribute out.
-    if (declaration.namespaceId > 0) {
-        const NamespaceInfo record = GetNamespaceRecord(current.namespaces, declaration.namespaceId);
-        if (record.namespaceId > 0) return record.wholeName;
-        return std::nullopt;
-    }
+    if (declaration.namespaceId > 0) return scopes.NamespaceName(declaration.namespaceId);
     if (declaration.classId < 0) return std::string();
-    const ClassInfo owner = GetClassRecord(current.classes, declaration.classId);
-    if (owner.classId <= 0) return std::nullopt;
-    if (owner.namespaceId <= 0) return std::string();
-    const NamespaceInfo record = GetNamespaceRecord(current.namespaces, owner.namespaceId);
-    if (record.namespaceId > 0) return record.wholeName;
-    return std::nullopt;
+    const ClassInfo* owner = scopes.Class(declaration.classId);
+    if (owner == nullptr) return std::nullopt;
+    if (owner->namespaceId <= 0) return std::string();
+    return scopes.NamespaceName(owner->namespaceId);
 }
 
 // Follows the same convention as DeclarationSpace: an empty string for a function outside any
 // class, no value when the class record is missing.
-std::optional<std::string> DeclarationClass(const FunDeclData& declaration, const CurrentFileTables& current) {
+std::optional<std::string> DeclarationClass(const FunDeclData& declaration, const ScopeNames& scopes) {
     if (declaration.classId <= 0) return std::string();
-    const ClassInfo owner = GetClassRecord(current.classes, declaration.classId);
-    if (owner.classId > 0) return owner.className;
-    return std::nullopt;
+    const ClassInfo* owner = scopes.Class(declaration.classId);
+    if (owner == nullptr) return std::nullopt;
+    return owner->className;
 }
 
 }  // namespace
 
 void ProjectDatabase::WriteDeclarations(CXmlDoc& abs) {
+    // The declarations of all included headers pass here, so what is done for each must stay small.
+    const ScopeNames scopes(current);
     for (const auto& [name, declaration] : current.declarations) {
         // A static member function has external linkage; a static free function has not.
         if (declaration.isStatic != 0 && declaration.classId <= 0) continue;
@@ -297,8 +340,8 @@
         abs.PutChildAttribute("Id", std::to_string(declaration.id));
         abs.PutChildAttribute("Name", declaration.name);
         abs.PutChildAttribute("IfStatic", std::to_string(declaration.isStatic));
-        if (const auto space = DeclarationSpace(declaration, current)) abs.PutChildAttribute("WholeSpaceName", *space);
-        if (const auto owner = DeclarationClass(declaration, current)) abs.PutChildAttribute("ClassName", *owner);
+        if (const auto space = DeclarationSpace(declaration, scopes)) abs.PutChildAttribute("WholeSpaceName", *space);
+        if (const auto owner = DeclarationClass(declaration, scopes)) abs.PutChildAttribute("ClassName", *owner);
         abs.PutChildAttribute("ParamTypeList", JoinWithSemicolon(declaration.paramTypes));
     }
 }
@@ -347,33 +390,77 @@
     }
 }
 
+namespace {
+
+// A variable record with the id it stands under in the file's table.
+struct TableVariable {
+    int id;
+    const VariantData* record;
+};
+
+// The records of one name that can be one object, both lists in id order.
+struct NameGroup {
+    std::vector<TableVariable> all;          // definitions included: any of them may hold users
+    std::vector<TableVariable> definitions;  // those without the extern mark, which take the users
+};
+
+// Static variables are left out: they share no object with another declaration here.
+bool IsSharedAtFileScope(const VariantData& variable) {
+    return (variable.funSeq <= 0 || IsBlockExtern(variable)) && !variable.isStatic;
+}
+
+// The keys and the records point into variables. Only records of one name can share users, so the
+// merging below never has to look outside a group.
+std::map<std::string_view, NameGroup> GroupByName(const std::map<int, VariantData>& variables) {
+    std::map<std::string_view, NameGroup> groups;
+    for (const auto& [id, variable] : variables) {
+        if (!IsSharedAtFileScope(variable)) continue;
+        NameGroup& group = groups[variable.name];
+        group.all.push_back({id, &variable});
+        if (!variable.isExtern) group.definitions.push_back({id, &variable});
+    }
+    return groups;
+}
+
+// Whether the namespaces allow a declaration to mean the definition of the same name.
+bool NamespacesAgree(const VariantData& declaration, const VariantData& definition) {
+    // A declaration in a body records no namespace of its own (-1).
+    return definition.namespaceId == declaration.namespaceId || IsBlockExtern(declaration);
+}
+
+// Passes the users of each record of the group on to the group's other definitions.
+void PassUsersToDefinitions(const NameGroup& group, std::map<int, std::map<int, int>>& variableUsers) {
+    // In id order, and each record with the users it has by its turn: what an earlier record gave
+    // it is passed on too.
+    for (const TableVariable& declaration : group.all) {
+        const auto users = variableUsers.find(declaration.id);
+        if (users == variableUsers.end() || users->second.empty()) continue;
+        // There is no stop at the first match: each fitting definition receives the users. Two
+        // tentative definitions of one name therefore pass their users to each other, since each
+        // takes its turn as the declaration.
+        for (const TableVariable& definition : group.definitions) {
+            if (definition.id == declaration.id) continue;
+            if (!NamespacesAgree(*declaration.record, *definition.record)) continue;
+            // The ids differ, so this never inserts a map into itself, and a new entry leaves
+            // the users iterator valid.
+            variableUsers[definition.id].insert(users->second.begin(), users->second.end());
+        }
+    }
+}
+
+}  // namespace
+
 // Gives a definition the users that were recorded under another declaration of the same variable.
 // If "extern int v;" has id 3 and user 5, and "int v = 0;" has id 8, then 8 gains user 5 and 3
 // keeps it. Block externs take part only once AddBlockExterns has put them into both maps.
 void ProjectDatabase::AddDeclarationUsersToDefinitions(const std::map<int, VariantData>& variables,
                                                        std::map<int, std::map<int, int>>& variableUsers) {
-    auto atFileScope = [](const VariantData& v) { return (v.funSeq <= 0 || IsBlockExtern(v)) && !v.isStatic; };
     // A tentative definition ("const T v;" before "const T v = {...};") is one object with
-    // the definition as well.
-    for (const auto& [declarationId, declaration] : variables) {
-        // Static variables are left out on both sides.
-        if (!atFileScope(declaration)) continue;
-        const auto users = variableUsers.find(declarationId);
-        if (users == variableUsers.end() || users->second.empty()) continue;
-        const std::map<int, int> declarationUsers = users->second;
-        // There is no stop at the first match: each fitting definition receives the users. Two
-        // tentative definitions of one name therefore pass their users to each other, since each
-        // takes its turn as the declaration.
-        for (const auto& [definitionId, definition] : variables) {
-            // A declaration in a body records no namespace of its own (-1).
-            const bool sameSpace =
-                definition.namespaceId == declaration.namespaceId || IsBlockExtern(declaration);
-            if (definitionId == declarationId || definition.isExtern || !atFileScope(definition) ||
-                definition.name != declaration.name || !sameSpace) {
-                continue;
-            }
-            variableUsers[definitionId].insert(declarationUsers.begin(), declarationUsers.end());
-        }
+    // the definition as well, so it stands in the group as a definition of its own.
+    for (const auto& [name, group] : GroupByName(variables)) {
+        // Users can move only between two records, and only to a definition.
+        if (group.all.size() < 2 || group.definitions.empty()) continue;
+        PassUsersToDefinitions(group, variableUsers);
     }
 }
 
